The differential tests for the welder, the adjacency builder and the reducer use only one vertex layout, a position followed by one set of texture coordinates. The case meant to run without texture error sets the format to `GR_FVF_POSITION` over those same wider records, so the format no longer describes the data. A wrong stride or field offset could go unnoticed.

Make the seeded mesh, fan and weld comparisons run over several vertex formats with correctly laid out data. Also check that the reducer refuses non-finite values on a mesh's last vertex, and formats without a position.

The comparisons between the library and the reference all start from `TestVertex`, which holds five floats, so `MeshWeld` and `MeshReduceAdjBuild` are only called with a vertex size of 20 bytes. Both functions take the vertex size as an argument, and the reducer takes a vertex format. A path that assumes 20 bytes, or that assumes texture coordinates directly after the position, would pass these comparisons.

The existing attempt at a second format is worse than a gap. In one case out of four, `ExpectSameReductions` sets `in.fvf = GR_FVF_POSITION` with the comment that there is no texture error, but `in.vertices` still points at the 20-byte records. `MeshReduceInput` has no stride field, so the reducer presumably derives the stride from the format, and `GrFvfGetSize(GR_FVF_POSITION)` is 12.

`FanMesh` shows the effect. Its first two vertices are (0, 0, 0, 0, 0) and (1, 0, 0, 1, 0). At a step of 12 bytes, the second position is taken from words 3, 4 and 5, which gives (0, 0, 1) instead of (1, 0, 0). The library and the reference probably misread the data in the same way, so the assertion still holds. However, what they agree on is a scrambled mesh whose adjacency was built from different positions. With the vertices packed as bare positions, words 3, 4 and 5 are (1, 0, 0), and the case tests what its comment says.

What is needed is a packer that writes the test vertices in a given format. `GrFvf.h` states that fields are packed in ascending bit order and offers a constexpr `GrFvfGetSize`. The position therefore comes first, and the first texture set starts at the size of the format with its texture bits masked off. Every field is a whole number of 4-byte words, so a `std::vector<float>` holds any of these formats with proper alignment.

I considered calling `ConvertFvf` from the same header instead. It would produce the same layouts, but it would tie this test to the graphics conversion code, which the header comment says the reducer can do without. It would also leave me no control over the contents of the remaining fields. A small packer in the test is simpler and keeps the dependency out.

The contents of those remaining fields matter. If they were zero, a read at a wrong offset might still yield plausible values, so I fill them with finite values that vary from word to word, drawn from a generator seeded by the format. I keep them finite on purpose: the reducer refuses non-finite texture coordinates, and I do not want these comparisons to depend on whether that check also covers sets after the first.

I choose six formats with vertex sizes of 20, 12, 16, 32, 28 and 88 bytes. The 28-byte format has a second texture set after the first. The 88-byte format puts group, normal, diffuse, tangent and bitangent between the position and the texture coordinates, which then start at byte 56. Two formats, the bare position and the position with a group index, have no texture coordinates and serve the case without texture error.

For welding and adjacency only the positions matter, so the right answer does not depend on the stride. I run the reference once on the plain `TestVertex` array and hold the library to that result in each format. This is stricter than giving both sides the same packed array, because a mistake that both shared about strides could not cancel out. It also avoids repeating the reference's work for each format.

Reductions are different, because the format decides whether there is a texture error at all. There, both sides get the same packed input, which is the contract that `MeshReduceRef.h` states. Which formats a mesh uses depends on the existing one-in-four draw: either those without texture coordinates or those with them. Keeping that draw where it is means the locks, weights, targets and thresholds come out of the generator in the same order as today, so the seeded cases stay the same and only the layouts are new.

`ExpectSameWelds` has to move above `ExpectSameReductions`, since both the reductions and the cell-boundary test can use it instead of repeating the same calls and assertions. The weld tests that already call it get the additional formats without any change of their own. The failure message gains the vertex size, which identifies the format because the six sizes are all different.

The packer needs a test of its own, since an error there would weaken all the other comparisons. I check the stride and the word index of the texture coordinates against literal numbers, not against `GrFvfGetSize`, so that the expectation does not repeat the packer's own computation. For the plain format, the five checked words make up the whole vertex.

Comparing with the reference still cannot detect a wrong texture offset that both reducers share. The documented refusals close that hole without the reference. On `GridMesh(4)` there are 25 vertices, and in the plain format the last one starts at word 120, with z at word 122 and v at word 124. A reader that steps 12 bytes at a time stops at word 74 and would miss a NaN in either place. A NaN in z must therefore be refused in each of the formats, and a NaN in v in exactly those that carry texture coordinates. For the others the packer never writes v, so the reduction must succeed.

The header also promises that a refusal leaves `out` unchanged, so I start with three indexes in it and expect the same three afterwards. The second documented refusal that belongs here is a format without a position. I clear that bit from each format and expect both entry points to return false with nothing written. For the bare position this leaves a format of 0, whose size is 0, and that is worth pinning down too.

The added cost is moderate. Each mesh is now welded and reduced several times, but those meshes are small and the packing is linear in the vertex count. I leave the test with four thousand triangles as it is, because it exists to probe the work budget, and repeating reference runs of that size would slow the suite without telling us more about layouts.

@@ -1,7 +1,8 @@
 // The welder, the adjacency builder and the reducer against the reference implementation kept
 // in the test tree: on many seeded random meshes (grids with seams and dents, height fields,
 // soups with repeated corners, flipped and non-manifold triangles, welded copies, locks) both
-// must give the same weld records, adjacency, index lists and source triangles.
+// must give the same weld records, adjacency, index lists and source triangles. The meshes are
+// handed over in several vertex formats, so that strides and field offsets are tested too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,51 @@
 std::vector<T> Vec(const TArray<T>& a) {
     return {a.begin(), a.end()};
 }
+
+// The vertex formats of the comparisons: the test vertex's own, two without texture
+// coordinates, and some with other fields before or after the first set of them. Their
+// vertex sizes all differ, so a size names the format in a failure message.
+constexpr u32 FORMATS[] = {
+    TestMesh::FVF,
+    GR_FVF_POSITION,
+    GR_FVF_POSITION | GR_FVF_GROUP,
+    GR_FVF_POSITION | GR_FVF_NORMAL | GR_FVF_TEXCOORDS(1),
+    GR_FVF_POSITION | GR_FVF_TEXCOORDS(2),
+    GR_FVF_POSITION | GR_FVF_GROUP | GR_FVF_NORMAL | GR_FVF_DIFFUSE | GR_FVF_TANGENT | GR_FVF_BITANGENT |
+        GR_FVF_TEXCOORDS(4),
+};
+
+// Test vertices laid out in another format: the position, the first texture coordinates when
+// the format has them, and varied finite values in every other field, so that a read at a
+// wrong offset or stride gets wrong numbers.
+struct PackedVerts {
+    u32 fvf;
+    u32 stride;  // bytes
+    u32 count;
+    std::vector<float> words;  // every field is a whole number of 4-byte words
+
+    PackedVerts(const std::vector<TestVertex>& verts, u32 format)
+        : fvf(format),
+          stride(GrFvfGetSize(format)),
+          count((u32)verts.size()),
+          words((size_t)count * stride / sizeof(float)) {
+        std::mt19937 filler(format);
+        for (float& w : words)
+            w = (float)(filler() % 2000) * 0.01f - 10.0f;
+        const size_t step = stride / sizeof(float);
+        const size_t uvAt = GrFvfGetSize(format & ~GR_FVF_TEXCOORD_MASK) / sizeof(float);
+        for (u32 i = 0; i < count; ++i) {
+            float* v = &words[i * step];
+            v[0] = verts[i].x;
+            v[1] = verts[i].y;
+            v[2] = verts[i].z;
+            if (format & GR_FVF_TEXCOORDS(1)) {
+                v[uvAt] = verts[i].u;
+                v[uvAt + 1] = verts[i].v;
+            }
+        }
+    }
+};
 
 // A grid with a seam, bumped heights and texture coordinates; split copies share positions.
 TestMesh BumpyGrid(std::mt19937& rng, u32 n, float bumpSize) {
@@ -77,23 +123,59 @@
     return m;
 }
 
+// The welder's records and shared lists in every format against the reference's on the plain
+// test vertices: only the positions count, so the stride must make no difference.
+void ExpectSameWelds(const std::vector<TestVertex>& verts, float n) {
+    TArray<u32> refWeldOf;
+    TArray<u16> refShared;
+    RefMeshWeld(sizeof(TestVertex), (u32)verts.size(), verts.data(), n, &refWeldOf, &refShared);
+    for (u32 fvf : FORMATS) {
+        const PackedVerts packed(verts, fvf);
+        TArray<u32> weldOf;
+        TArray<u16> shared;
+        MeshWeld(packed.stride, packed.count, packed.words.data(), n, &weldOf, &shared);
+        ASSERT_EQ(Vec(weldOf), Vec(refWeldOf)) << "distance " << n << " vertex size " << packed.stride;
+        ASSERT_EQ(Vec(shared), Vec(refShared)) << "distance " << n << " vertex size " << packed.stride;
+    }
+}
+
+// The adjacency in every format against the reference's on the plain test vertices.
+void ExpectSameAdjacency(const TestMesh& m, float weld) {
+    MeshAdjacency refAdj;
+    i32 refR = RefMeshReduceAdjBuild(sizeof(TestVertex), (u32)m.verts.size(), m.verts.data(),
+                                     (u32)m.idx.size(), m.idx.data(), weld, &refAdj);
+    for (u32 fvf : FORMATS) {
+        const PackedVerts packed(m.verts, fvf);
+        MeshAdjacency adj;
+        i32 r = MeshReduceAdjBuild(packed.stride, packed.count, packed.words.data(), (u32)m.idx.size(),
+                                   m.idx.data(), weld, &adj);
+        ASSERT_EQ(r, refR) << "vertex size " << packed.stride;
+        ASSERT_EQ(Vec(adj.vertexAdj), Vec(refAdj.vertexAdj)) << "vertex size " << packed.stride;
+        ASSERT_EQ(Vec(adj.weldedAdj), Vec(refAdj.weldedAdj)) << "vertex size " << packed.stride;
+        ASSERT_EQ(Vec(adj.shared), Vec(refAdj.shared)) << "vertex size " << packed.stride;
+    }
+}
+
+// One reduction, by count or by threshold, against the reference's of the same input.
+void ExpectSameReduction(const MeshReduceInput& in, bool countMode, u32 target, float threshold) {
+    TArray<u16> out, refOut;
+    TArray<u32> sources, refSources;
+    bool ok = countMode ? MeshReduceByCount(in, target, &out, &sources)
+                        : MeshReduceByThreshold(in, threshold, &out, &sources);
+    bool refOk = countMode ? RefMeshReduceByCount(in, target, &refOut, &refSources)
+                           : RefMeshReduceByThreshold(in, threshold, &refOut, &refSources);
+    ASSERT_EQ(ok, refOk);
+    ASSERT_EQ(Vec(out), Vec(refOut)) << (countMode ? "count " : "threshold ") << target << " " << threshold;
+    ASSERT_EQ(Vec(sources), Vec(refSources));
+}
+
 void ExpectSameReductions(std::mt19937& rng, const TestMesh& m, float weld, const char* kind, int iter) {
-    MeshAdjacency adj, refAdj;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAdjacency(m, weld)) << kind << " " << iter;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWelds(m.verts, weld)) << kind << " " << iter;
+
+    MeshAdjacency adj;
     i32 r = MeshReduceAdjBuild(sizeof(TestVertex), (u32)m.verts.size(), m.verts.data(), (u32)m.idx.size(),
                                m.idx.data(), weld, &adj);
-    i32 refR = RefMeshReduceAdjBuild(sizeof(TestVertex), (u32)m.verts.size(), m.verts.data(),
-                                     (u32)m.idx.size(), m.idx.data(), weld, &refAdj);
-    ASSERT_EQ(r, refR) << kind << " " << iter;
-    ASSERT_EQ(Vec(adj.vertexAdj), Vec(refAdj.vertexAdj)) << kind << " " << iter;
-    ASSERT_EQ(Vec(adj.weldedAdj), Vec(refAdj.weldedAdj)) << kind << " " << iter;
-    ASSERT_EQ(Vec(adj.shared), Vec(refAdj.shared)) << kind << " " << iter;
-
-    TArray<u32> weldOf, refWeldOf;
-    TArray<u16> shared, refShared;
-    MeshWeld(sizeof(TestVertex), (u32)m.verts.size(), m.verts.data(), weld, &weldOf, &shared);
-    RefMeshWeld(sizeof(TestVertex), (u32)m.verts.size(), m.verts.data(), weld, &refWeldOf, &refShared);
-    ASSERT_EQ(Vec(weldOf), Vec(refWeldOf)) << kind << " " << iter;
-    ASSERT_EQ(Vec(shared), Vec(refShared)) << kind << " " << iter;
     if (r == MESH_ADJ_BAD_INPUT)
         return;
 
@@ -106,23 +188,47 @@
     const float weights[] = {0, 1, 100};
     in.borderWeight = weights[rng() % 3];
     in.seamWeight = weights[rng() % 3];
-    if (rng() % 4 == 0)
-        in.fvf = GR_FVF_POSITION;  // no texture error
+    // Either the formats without texture coordinates (no texture error) or those with them.
+    const bool noTexture = rng() % 4 == 0;
+    std::vector<PackedVerts> packs;
+    for (u32 fvf : FORMATS)
+        if (noTexture == ((fvf & GR_FVF_TEXCOORD_MASK) == 0))
+            packs.emplace_back(m.verts, fvf);
     u32 tris = (u32)m.idx.size() / 3;
     for (int run = 0; run < 3; ++run) {
         bool countMode = rng() % 2;
         u32 target = tris ? (u32)(rng() % tris) : 0;
         float threshold = run == 0 ? 1e30f : (float)(rng() % 100) * 0.01f;
-        TArray<u16> out, refOut;
-        TArray<u32> sources, refSources;
-        bool ok = countMode ? MeshReduceByCount(in, target, &out, &sources)
-                           : MeshReduceByThreshold(in, threshold, &out, &sources);
-        bool refOk = countMode ? RefMeshReduceByCount(in, target, &refOut, &refSources)
-                            : RefMeshReduceByThreshold(in, threshold, &refOut, &refSources);
-        ASSERT_EQ(ok, refOk) << kind << " " << iter;
-        ASSERT_EQ(Vec(out), Vec(refOut))
-            << kind << " " << iter << (countMode ? " count " : " threshold ") << target << " " << threshold;
-        ASSERT_EQ(Vec(sources), Vec(refSources)) << kind << " " << iter;
+        for (const PackedVerts& packed : packs) {
+            in.fvf = packed.fvf;
+            in.vertices = packed.words.data();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameReduction(in, countMode, target, threshold))
+                << kind << " " << iter << " vertex size " << packed.stride;
+        }
+    }
+}
+
+// The packer itself, against sizes and offsets written out by hand (in the order of FORMATS).
+TEST(MeshReduceDiffTest, PackedVerticesKeepPositionsAndTextureCoordinates) {
+    const u32 strides[] = {20, 12, 16, 32, 28, 88};
+    const u32 uvWords[] = {3, 0, 0, 6, 3, 14};  // 0: no texture coordinates
+    static_assert(arrsize(strides) == arrsize(FORMATS) && arrsize(uvWords) == arrsize(FORMATS));
+    const TestMesh m = GridMesh(3, 1);
+    for (u32 f = 0; f < ArrSize(FORMATS); ++f) {
+        const PackedVerts packed(m.verts, FORMATS[f]);
+        ASSERT_EQ(packed.stride, strides[f]);
+        ASSERT_EQ(packed.count, m.verts.size());
+        ASSERT_EQ(packed.words.size() * sizeof(float), m.verts.size() * strides[f]);
+        for (u32 i = 0; i < packed.count; ++i) {
+            const float* v = &packed.words[i * (strides[f] / 4)];
+            ASSERT_EQ(v[0], m.verts[i].x) << "vertex size " << strides[f] << " vertex " << i;
+            ASSERT_EQ(v[1], m.verts[i].y) << "vertex size " << strides[f] << " vertex " << i;
+            ASSERT_EQ(v[2], m.verts[i].z) << "vertex size " << strides[f] << " vertex " << i;
+            if (uvWords[f]) {
+                ASSERT_EQ(v[uvWords[f]], m.verts[i].u) << "vertex size " << strides[f] << " vertex " << i;
+                ASSERT_EQ(v[uvWords[f] + 1], m.verts[i].v) << "vertex size " << strides[f] << " vertex " << i;
+            }
+        }
     }
 }
 
@@ -180,6 +286,53 @@
         ASSERT_TRUE(RefMeshReduceByThreshold(in, 1e30f, &refOut));
         EXPECT_EQ(Vec(out), Vec(refOut));
         EXPECT_LT(out.Count(), m.idx.size());
+    }
+}
+
+// A NaN on the very last vertex, which a reader with a wrong stride or offset would miss: in
+// the position it is refused in every format, in the texture coordinates only where the format
+// has them. A refusal leaves the output as it was.
+TEST(MeshReduceDiffTest, NonFiniteLastVertexIsFoundInEveryFormat) {
+    const TestMesh m = GridMesh(4);
+    const MeshAdjacency adj = m.Adjacency();
+    const std::vector<u16> before = {7, 8, 9};
+    for (u32 fvf : FORMATS) {
+        for (bool badPosition : {true, false}) {
+            std::vector<TestVertex> verts = m.verts;
+            (badPosition ? verts.back().z : verts.back().v) = NAN;
+            const PackedVerts packed(verts, fvf);
+            MeshReduceInput in = m.Input(adj);
+            in.fvf = packed.fvf;
+            in.vertices = packed.words.data();
+            const bool refused = badPosition || (fvf & GR_FVF_TEXCOORD_MASK) != 0;
+            TArray<u16> byThreshold, byCount;
+            byThreshold.Set(before.data(), (u32)before.size());
+            byCount.Set(before.data(), (u32)before.size());
+            EXPECT_EQ(MeshReduceByThreshold(in, 1e30f, &byThreshold), !refused)
+                << "vertex size " << packed.stride << " bad position " << badPosition;
+            EXPECT_EQ(MeshReduceByCount(in, 0, &byCount), !refused)
+                << "vertex size " << packed.stride << " bad position " << badPosition;
+            if (refused) {
+                EXPECT_EQ(Vec(byThreshold), before) << "vertex size " << packed.stride;
+                EXPECT_EQ(Vec(byCount), before) << "vertex size " << packed.stride;
+            }
+        }
+    }
+}
+
+// Whatever other fields a format has, without a position it cannot be reduced.
+TEST(MeshReduceDiffTest, FormatsWithoutAPositionAreRefused) {
+    const TestMesh m = GridMesh(2, 1);
+    const MeshAdjacency adj = m.Adjacency();
+    for (u32 fvf : FORMATS) {
+        const PackedVerts packed(m.verts, fvf);
+        MeshReduceInput in = m.Input(adj);
+        in.fvf = fvf & ~GR_FVF_POSITION;
+        in.vertices = packed.words.data();
+        TArray<u16> out;
+        EXPECT_FALSE(MeshReduceByThreshold(in, 1e30f, &out)) << "format " << in.fvf;
+        EXPECT_FALSE(MeshReduceByCount(in, 0, &out)) << "format " << in.fvf;
+        EXPECT_EQ(out.Count(), 0u) << "format " << in.fvf;
     }
 }
 
@@ -229,23 +382,8 @@
                 v.y = rng() % 2 ? NAN : INFINITY;
             verts.push_back(v);
         }
-        TArray<u32> weldOf, refWeldOf;
-        TArray<u16> shared, refShared;
-        MeshWeld(sizeof(TestVertex), count, verts.data(), n, &weldOf, &shared);
-        RefMeshWeld(sizeof(TestVertex), count, verts.data(), n, &refWeldOf, &refShared);
-        ASSERT_EQ(Vec(weldOf), Vec(refWeldOf)) << iter << " distance " << n;
-        ASSERT_EQ(Vec(shared), Vec(refShared)) << iter << " distance " << n;
-    }
-}
-
-// The welder's records and shared lists against the reference's.
-void ExpectSameWelds(const std::vector<TestVertex>& verts, float n) {
-    TArray<u32> weldOf, refWeldOf;
-    TArray<u16> shared, refShared;
-    MeshWeld(sizeof(TestVertex), (u32)verts.size(), verts.data(), n, &weldOf, &shared);
-    RefMeshWeld(sizeof(TestVertex), (u32)verts.size(), verts.data(), n, &refWeldOf, &refShared);
-    ASSERT_EQ(Vec(weldOf), Vec(refWeldOf)) << "distance " << n;
-    ASSERT_EQ(Vec(shared), Vec(refShared)) << "distance " << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWelds(verts, n)) << iter;
+    }
 }
 
 // Keys that hold few vertices each and lie close together (the usual mesh), with sums on and
